The similar colours tests cover the fill from the pressed pixel and from the picture's edge, but nothing here checks `TransparentPixelsFrom`, which carries a first frame's background into a later frame of an animation. A mistake there would leave opaque patches or holes in saved animations while these tests still passed. Please cover it: a frame that moves over the pressed pixel, an island kept or reached, a gap that opens or closes, a background that disappears, tolerance counted from the background colour, masks of another size, and writing the resulting mask.

`TransparentPixelsFrom` takes a later frame, the background colour, the mask of the first frame and the choices. Without `connected` it gives every pixel within the tolerance. With `connected` it gives those reached from pixels of the first mask that still lie within the tolerance. The tests here work with one still picture at a time, so this starting rule has no direct check in them. The animated save follows the first frame's mask into later frames, so its own tests probably exercise the rule, but a failure there would be harder to trace.

The fixture is the first obstacle. `RingAroundIsland` draws its red square at columns 3 to 7 only, with the island at columns 4 to 6. The one thing that can vary is the gap pixel at (5, 3). An animation needs something that moves, and the present helper cannot express that.

I give `RingAroundIsland` a second parameter, `left`, for the frame's first column, with 3 as the default. The square then covers `left` to `left + 4`, the island the three columns inside it, and the gap sits at `left + 2`. With 3 these conditions select exactly the same pixels as the present ones, so calls that pass no `left` get the same picture. `InIsland` and `InSquare` take the same parameter with the same default.

The alternative is a separate picture builder for later frames. That would duplicate the palette and the loops, and a reader would have to compare two functions to see that only the square has moved. One parameter says it directly and keeps the expected masks as short as those of the existing connected test.

The main example is a press at (8, 5), just right of the square, followed by a later frame with `left` equal to 4. The square now covers columns 4 to 8, so the pressed pixel is red. Refilling from (8, 5) would therefore take red instead of white, which is why the first frame's mask has to be the starting point. The expected connected mask is everything outside the moved square, 96 pixels, including the uncovered part of column 3. Without `connected` the nine island pixels join them, which makes 105.

Moving the square to `left` equal to 5 gives a less obvious result. The island then covers columns 6 to 8, and column 8 belonged to the first frame's background. Those pixels are still white, so they start the fill and the whole island becomes transparent, even though the red frame is closed. This follows from the documented rule, and I want it pinned so that nobody later takes it for a bug, or changes it without noticing.

The reverse case presses on the island itself. Its first mask holds columns 4 to 6. With `left` equal to 4, column 4 is red and columns 5 and 6 are still island, so the fill recovers the island at columns 5 to 7 and does not reach the ring. This checks both that a covered starting pixel is dropped and that the remaining ones spread.

A gap can open or close between frames. When the later frame has the near-white gap, a tolerance of 2 lets the fill through and gives 96 + 1 + 9 pixels, while a tolerance of 1 stays at 96. When the gap was open in the first frame and is closed in the later one, the island pixels are starting points themselves, so 96 + 9 remain. Only the gap pixel, now red, drops out.

Tolerance has to be counted from the background colour and not from the colour of the pixel where the fill starts. A row of grey 250, grey 245 and white shows the difference at 2 %. Grey 250 lies about 8.66 from white, inside the limit of about 8.83. Grey 245 lies about 17.3 from white but only 8.66 from its neighbour. With both greys in the first mask, the answer must be the first pixel alone. An implementation that compared neighbours would take the second one too.

Two cases give nothing. If the only background pixel of the first frame turns red, a connected search finds nothing, although the same colour still stands elsewhere in the row. A mask of another size gives nothing either when `connected` is set. I check that through `Count`, because the declaration promises no chosen pixels and says nothing about the length of the returned mask. Without `connected`, the first mask should not matter, so an empty one still yields the matching pixels.

Hand-drawn pictures only catch the shapes I think of, so I also want a comparison on irregular ones. `ScatteredColors` gets a starting state as a parameter, with the present 12345 as the default, so a second state gives a second frame around the same colour. The expected mask comes from `ReachedInPasses`, which sweeps the whole picture until a sweep adds nothing. It is slow, but 60 x 50 pixels is small and the function is simple enough to check by reading.

That comparison must not pass with empty masks on both sides. The first pixels of `ScatteredColors` have the smallest spread, starting at 2, so pixel 0 is at most about 3.5 away from the background in any sequence. It lies on the edge, so it is in the first mask and still within the tolerance in the later frame at each percentage I use. Expecting a count above zero is therefore safe for the second state as well.

For the choice without `connected`, the loop that compares against `-fuzz` already establishes the right pixels. I add one expectation there: the later-frame function, given a first mask with nothing in it, must return the same mask as `ours`. The connected test also gets the simplest later frame, the same picture again, which must give back both the ring's mask and the island's mask.

The result also has to be usable by its neighbours. `PixelsSavedTransparent` should provide a mask that carries into a moved frame, even though its pressed pixel is covered. `WriteTransparentPixels` should write a later frame's mask so that the island keeps its white through entry 2, the first entry that no pixel uses. The change is confined to tests, and the opening comment should mention the new starting point of the fill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Similar colours and the connected background: the tolerance at its boundaries and beside
-// ImageMagick's -fuzz, the fill from the pressed pixel and from the picture's edge, and the mask written
-// into a paletted picture with a spare entry for the other pixels of the transparent colour.
+// ImageMagick's -fuzz, the fill from the pressed pixel, from the picture's edge and from the background of
+// an animation's first frame, and the mask written into a paletted picture with a spare entry for the
+// other pixels of the transparent colour.
 #include "transparency/similar_colors.h"
 #include "transparency/transparent_pixels.h"
 
@@ -55,10 +56,10 @@
   }
 }
 
-// 60 x 50 colours scattered around a reference colour from a fixed sequence, some near it and some far.
-Image ScatteredColors(Rgb around) {
+// 60 x 50 colours scattered around a reference colour from a fixed sequence, some near it and some far;
+// another starting state gives another sequence. Pixel 0 lies within 2 of it on every component.
+Image ScatteredColors(Rgb around, std::uint32_t state = 12345) {
   std::vector<Rgb> colors;
-  std::uint32_t state = 12345;
   auto next = [&](int centre, int spread) {
     state = state * 1103515245u + 12345u;
     const int value = centre + static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * spread + 1)) - spread;
@@ -90,35 +91,40 @@
     }
     EXPECT_GT(transparent, 0u);
     EXPECT_LT(transparent, ours.size());
+    // In a later frame the same, whatever was transparent in the first.
+    EXPECT_EQ(TransparentPixelsFrom(picture, background, PixelMask(ours.size(), 0), SimilarColors{percent, false}),
+              ours);
   }
 }
 
 // 11 x 11, palette white (0), red (1), near-white (2), then 253 unused colours: a white background ring
-// around a red square frame (3..7) that holds a white island (4..6). `gapIndex` is the pixel at (5, 3)
-// in the frame's top side.
-Image RingAroundIsland(std::uint8_t gapIndex = 1) {
+// around a red square frame (columns left..left + 4, rows 3..7) that holds a white island (columns
+// left + 1..left + 3, rows 4..6). `gapIndex` is the pixel at (left + 2, 3) in the frame's top side.
+// Another `left` shows the square moved sideways, as a later frame of an animation does.
+Image RingAroundIsland(std::uint8_t gapIndex = 1, int left = 3) {
   std::vector<Rgb> palette{kWhite, kRed, Rgb{250, 250, 250}};
   for (int i = 3; i < 256; ++i) palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 9});
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 11; ++x) {
-      const bool square = x >= 3 && x <= 7 && y >= 3 && y <= 7;
-      const bool island = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-      pixels.push_back(x == 5 && y == 3 ? gapIndex : square && !island ? 1 : 0);
+      const bool square = x >= left && x <= left + 4 && y >= 3 && y <= 7;
+      const bool island = x > left && x < left + 4 && y >= 4 && y <= 6;
+      pixels.push_back(x == left + 2 && y == 3 ? gapIndex : square && !island ? 1 : 0);
     }
   }
   return Paletted(11, 11, palette, pixels);
 }
 
-bool InIsland(std::size_t at) {
+// Whether a pixel of RingAroundIsland lies in the island, or in the square with it, for the same `left`.
+bool InIsland(std::size_t at, std::size_t left = 3) {
   const std::size_t x = at % 11;
   const std::size_t y = at / 11;
-  return x >= 4 && x <= 6 && y >= 4 && y <= 6;
-}
-bool InSquare(std::size_t at) {
+  return x > left && x < left + 4 && y >= 4 && y <= 6;
+}
+bool InSquare(std::size_t at, std::size_t left = 3) {
   const std::size_t x = at % 11;
   const std::size_t y = at / 11;
-  return x >= 3 && x <= 7 && y >= 3 && y <= 7;
+  return x >= left && x <= left + 4 && y >= 3 && y <= 7;
 }
 
 std::size_t Count(const PixelMask& mask) {
@@ -138,6 +144,9 @@
   // Pressed on the island, only the island.
   const PixelMask island = TransparentPixels(picture, PixelPoint{5, 5}, SimilarColors{0, true});
   for (std::size_t at = 0; at < island.size(); ++at) EXPECT_EQ(island[at], InIsland(at) ? 1 : 0) << at;
+  // The same picture again as a later frame gives each its own pixels back.
+  EXPECT_EQ(TransparentPixelsFrom(picture, kWhite, connected, SimilarColors{0, true}), connected);
+  EXPECT_EQ(TransparentPixelsFrom(picture, kWhite, island, SimilarColors{0, true}), island);
 }
 
 TEST(TransparentPixels, TheFillPassesOnlyThroughSideNeighboursWithinTheTolerance) {
@@ -171,6 +180,97 @@
   EXPECT_EQ(Count(TransparentPixelsOfColor(inside, kWhite, SimilarColors{0, false})), 1u);
 }
 
+TEST(TransparentPixelsFrom, TheBackgroundIsFoundAlsoWhereThePressedPixelIsCovered) {
+  // Pressed just right of the square, which then moves over the pressed pixel.
+  const PixelMask first = TransparentPixels(RingAroundIsland(), PixelPoint{8, 5}, SimilarColors{0, true});
+  const Image later = RingAroundIsland(1, 4);
+  ASSERT_EQ(later.PixelColor(8, 5), kRed);
+  const PixelMask connected = TransparentPixelsFrom(later, kWhite, first, SimilarColors{0, true});
+  const PixelMask everywhere = TransparentPixelsFrom(later, kWhite, first, SimilarColors{0, false});
+  ASSERT_EQ(connected.size(), later.pixels.size());
+  ASSERT_EQ(everywhere.size(), later.pixels.size());
+  for (std::size_t at = 0; at < connected.size(); ++at) {
+    EXPECT_EQ(connected[at], InSquare(at, 4) ? 0 : 1) << at;
+    EXPECT_EQ(everywhere[at], InSquare(at, 4) && !InIsland(at, 4) ? 0 : 1) << at;
+  }
+}
+
+TEST(TransparentPixelsFrom, AnIslandIsReachedWhereItLiesOverTheFirstFramesPixels) {
+  // Two pixels further right, the island's last column lies where the first frame had its background.
+  const PixelMask ring = TransparentPixels(RingAroundIsland(), PixelPoint{0, 0}, SimilarColors{0, true});
+  const PixelMask both = TransparentPixelsFrom(RingAroundIsland(1, 5), kWhite, ring, SimilarColors{0, true});
+  EXPECT_EQ(Count(both), 96u + 9);
+  // An island pressed in the first frame is followed one pixel further, and the ring stays out.
+  const PixelMask island = TransparentPixels(RingAroundIsland(), PixelPoint{5, 5}, SimilarColors{0, true});
+  const PixelMask moved = TransparentPixelsFrom(RingAroundIsland(1, 4), kWhite, island, SimilarColors{0, true});
+  ASSERT_EQ(moved.size(), island.size());
+  for (std::size_t at = 0; at < moved.size(); ++at) EXPECT_EQ(moved[at], InIsland(at, 4) ? 1 : 0) << at;
+}
+
+TEST(TransparentPixelsFrom, AGapLetsTheFillInOnlyWithinTheTolerance) {
+  const Image closed = RingAroundIsland();
+  const Image bridged = RingAroundIsland(2);
+  const PixelMask ring = TransparentPixels(closed, PixelPoint{0, 0}, SimilarColors{2, true});
+  EXPECT_EQ(Count(TransparentPixelsFrom(bridged, kWhite, ring, SimilarColors{1, true})), 96u);
+  EXPECT_EQ(Count(TransparentPixelsFrom(bridged, kWhite, ring, SimilarColors{2, true})), 96u + 1 + 9);
+  // A gap that closes again leaves the island the background it was.
+  const PixelMask through = TransparentPixels(bridged, PixelPoint{0, 0}, SimilarColors{2, true});
+  EXPECT_EQ(Count(TransparentPixelsFrom(closed, kWhite, through, SimilarColors{2, true})), 96u + 9);
+}
+
+TEST(TransparentPixelsFrom, TheToleranceCountsFromTheBackgroundColour) {
+  // The second pixel lies within 2 % of the first, but not of white.
+  const Image later = TrueColor(3, 1, {Rgb{250, 250, 250}, Rgb{245, 245, 245}, kWhite});
+  EXPECT_EQ(TransparentPixelsFrom(later, kWhite, PixelMask{1, 1, 0}, SimilarColors{2, true}), (PixelMask{1, 0, 0}));
+}
+
+TEST(TransparentPixelsFrom, WithNothingToStartFromTheConnectedChoiceTakesNothing) {
+  const Image later = Paletted(3, 1, {kWhite, kRed}, {1, 1, 0});
+  // The first frame's only background pixel is red now.
+  EXPECT_EQ(Count(TransparentPixelsFrom(later, kWhite, PixelMask{1, 0, 0}, SimilarColors{0, true})), 0u);
+  // A mask of another size.
+  EXPECT_EQ(Count(TransparentPixelsFrom(later, kWhite, PixelMask(4, 1), SimilarColors{0, true})), 0u);
+  EXPECT_EQ(Count(TransparentPixelsFrom(later, kWhite, PixelMask{}, SimilarColors{0, true})), 0u);
+  // The whole picture's choice needs no start.
+  EXPECT_EQ(TransparentPixelsFrom(later, kWhite, PixelMask{}, SimilarColors{0, false}), (PixelMask{0, 0, 1}));
+}
+
+// The pixels within percent of background that are reached from those of `first`, found the slow way:
+// passes over the whole picture until one adds nothing.
+PixelMask ReachedInPasses(const Image& picture, Rgb background, const PixelMask& first, double percent) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  PixelMask reached(first.size(), 0);
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      for (std::int32_t x = 0; x < picture.width; ++x, ++at) {
+        if (reached[at] || !WithinTolerance(picture.PixelColor(x, y), background, percent)) continue;
+        const bool beside = (x > 0 && reached[at - 1]) || (x + 1 < picture.width && reached[at + 1]) ||
+                            (y > 0 && reached[at - width]) || (y + 1 < picture.height && reached[at + width]);
+        if (!first[at] && !beside) continue;
+        reached[at] = 1;
+        grew = true;
+      }
+    }
+  }
+  return reached;
+}
+
+TEST(TransparentPixelsFrom, ScatteredColoursAreReachedAsInPassesOverThePicture) {
+  const Rgb background{250, 240, 230};
+  const Image picture = ScatteredColors(background);
+  const Image later = ScatteredColors(background, 54321);
+  for (double percent : {2.5, 5.0, 10.0, 15.0, 20.0}) {
+    SCOPED_TRACE(percent);
+    const PixelMask first = TransparentPixelsOfColor(picture, background, SimilarColors{percent, true});
+    const PixelMask reached = TransparentPixelsFrom(later, background, first, SimilarColors{percent, true});
+    EXPECT_EQ(reached, ReachedInPasses(later, background, first, percent));
+    EXPECT_GT(Count(reached), 0u);  // pixel 0 at least
+  }
+}
+
 // The colour every pixel shows.
 std::vector<Rgb> Colors(const Image& picture) {
   std::vector<Rgb> colors;
@@ -202,6 +302,16 @@
   // The first entry no pixel used took white.
   EXPECT_EQ(after.pixels[5 * 11 + 5], 2);
   EXPECT_EQ(after.palette[2], kWhite);
+}
+
+TEST(WriteTransparentPixels, TheIslandOfALaterFrameKeepsItsColourToo) {
+  const PixelMask first = TransparentPixels(RingAroundIsland(), PixelPoint{0, 0}, SimilarColors{0, true});
+  const Image before = RingAroundIsland(1, 4);
+  Image after = before;
+  const PixelMask mask = TransparentPixelsFrom(before, kWhite, first, SimilarColors{0, true});
+  EXPECT_EQ(WriteTransparentPixels(after, mask, 0), std::nullopt);
+  ExpectWritten(before, after, mask, 0);
+  EXPECT_EQ(after.pixels[5 * 11 + 6], 2);
 }
 
 TEST(WriteTransparentPixels, AnEntryThatRepeatsTheColourComesFirst) {
@@ -321,6 +431,15 @@
             TransparentPixels(picture, PixelPoint{10, 10}, SimilarColors{0, true}));
 }
 
+TEST(PixelsSavedTransparent, TheMaskOfTheFirstFrameCarriesIntoALaterOne) {
+  const PixelMask saved = PixelsSavedTransparent(RingAroundIsland(), 0, PixelPoint{8, 5}, SimilarColors{0, true});
+  EXPECT_EQ(Count(saved), 96u);
+  const PixelMask later = TransparentPixelsFrom(RingAroundIsland(1, 4), kWhite, saved, SimilarColors{0, true});
+  EXPECT_EQ(Count(later), 96u);
+  EXPECT_EQ(later.at(5 * 11 + 8), 0);  // the pressed pixel, covered by the square
+  EXPECT_EQ(later.at(5 * 11 + 3), 1);  // uncovered by it
+}
+
 TEST(KeepOneEntryFree, MergesOnlyWhenEveryEntryHoldsAColourOfItsOwn) {
   ImagingComponent component;
   component.ImagePicture(FullPalette());
